When ConvertToCp932 fails on Windows it returns -1 and nothing more. A text that is not UTF-8, a character code page 932 has no form for, a buffer that is too small and a failed Windows call all look the same. A caller cannot tell whether a larger buffer would help or the text itself has to change. A failed conversion should leave its reason in errno: EILSEQ for the text, E2BIG for the buffer, and the nearest errno value for a failed Windows call. Return values and written bytes stay as they are.

ConvertToCp932 has two places that return -1. The first one fires when WideText gives an empty result for a non-empty input, which means the text is not UTF-8. The second one sits in the loop and joins two unrelated conditions with ||: either EncodeCharacter returns false, or the bytes of the character are more than capacity - used. After either return the caller holds the same -1 and has no way to learn which condition was true.

EncodeCharacter hides one more distinction. It tests length <= 0 || usedDefault in a single condition and returns false for both. The usedDefault flag means that code page 932 has no form for the character, so the fault is in the text. A length of 0 means that WideCharToMultiByte itself failed, for example because the code page cannot be used, and then the text may be perfectly good. Returning a bool throws that difference away before ConvertToCp932 can pass it on.

The difference matters because the right reaction depends on it. If the buffer is too small, the caller can flush or enlarge it and try again. If a character has no form, trying again with more room never succeeds, and the caller has to replace or report the character. The report code calls this function both for a single character and for a run with the room that is left, so more than one of these failures is possible there.

I want to keep the signature and the -1, because the callers and the table test depend on both. A second negative return value would be visible to any caller that compares with -1, and an extra output parameter would need a different declaration. Setting errno avoids both problems. A caller that only looks at the return value gets what it gets today, and one that wants the reason can read it. The choice also fits the surroundings, since the Windows helpers already translate Windows error codes into errno values through ErrnoOfWindowsError.

For the values I follow iconv, which uses EILSEQ for input it cannot convert and E2BIG for output that does not fit. The file promises glibc's bytes, so iconv's error values are the natural companion. I do not separate "not UTF-8" from "no form", because iconv reports both as EILSEQ in the usual case and both mean that the text is at fault. iconv also has EINVAL for a text that stops in the middle of a character. WideText only says that the text is invalid, so I report EILSEQ for that case too and state this rule in the comment.

Inside the file, the simplest carrier is the return type of EncodeCharacter. It becomes an int that is 0 on success and otherwise the errno value. A refused glibc form and a code point above 0xFFFF give EILSEQ. After the Windows call, length <= 0 is tested first and gives ErrnoOfWindowsError(GetLastError()), and only then does usedDefault give EILSEQ. That order matters, because usedDefault says something about the character only when the call has succeeded. GetLastError is read directly after the call, before anything else can overwrite it.

Take "AB" with a capacity of 1. The letter A is written and used becomes 1, then B needs 1 byte while capacity - used is 0. The present code returns -1. The new code returns -1 as well, with errno set to E2BIG. Now take U+1F600 with a capacity of 8. It is not a tag character, it has no glibc form, and it is above 0xFFFF, so EncodeCharacter returns false today and the result is again -1. With the new code errno is EILSEQ, and the two cases can be told apart.

When several things are wrong in a text that is valid UTF-8, the first failure in the text decides, because the loop stops there. For a single character, the missing form is checked before the room, so a character without a form gives EILSEQ even with a capacity of 0. This is also the more useful answer, because more room would not help. A tag character still gives no bytes, so it fits in any capacity and returns 0 from EncodeCharacter.

errno is assigned by this code only on the way out with -1. On success it is not reset, which is the usual convention, so a caller must look at the return value first. A small helper sets errno and returns -1, so that the three failing exits cannot forget one half. The strings wide and bytes are destroyed after the helper has run, but releasing memory successfully should have no reason to change errno.

A test should set errno to 0 before each call and pin down the pair of -1 and errno. Useful cases are "AB" with capacity 1 for E2BIG, U+1F600 for EILSEQ, and a lone byte FF for EILSEQ. A character without a form and a capacity of 0 should give EILSEQ, which fixes the order of the checks. The failed Windows call is hard to provoke where code page 932 is installed, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 // Code page 932 through WideCharToMultiByte, with glibc's bytes for the characters where
 // Windows' table and glibc's differ (a table of their own), so a file written here has the
-// bytes the Linux build writes.
+// bytes the Linux build writes. A conversion that fails leaves its reason in errno, with the
+// values iconv uses: EILSEQ when the text is at fault, E2BIG when the buffer is too small.
 #include "os_files/cp932.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "os_files/wide_text_windows.h"
@@ -47,26 +49,38 @@
     return nullptr;
 }
 
-// The bytes of one character; false when it has none.
-bool EncodeCharacter(char32_t codePoint, std::string& bytes)
+// The end of a conversion that failed: the reason goes into errno, the -1 to the caller.
+std::ptrdiff_t FailConversion(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Puts the bytes of one character into bytes and gives 0, or gives the errno value that says
+// why there are none: EILSEQ when the character has no form, else the value nearest to the
+// error of the Windows call.
+int EncodeCharacter(char32_t codePoint, std::string& bytes)
 {
     if (codePoint >= 0xE0000 && codePoint <= 0xE007F) {  // glibc drops the tag characters
         bytes.clear();
-        return true;
+        return 0;
     }
     if (const GlibcForm* form = GlibcFormOf(codePoint)) {
+        if (form->refused) return EILSEQ;
         bytes.assign(form->bytes);
-        return !form->refused;
+        return 0;
     }
-    if (codePoint > 0xFFFF) return false;
+    if (codePoint > 0xFFFF) return EILSEQ;
     const wchar_t unit = static_cast<wchar_t>(codePoint);
     char encoded[4];
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, encoded, sizeof encoded, nullptr,
                                            &usedDefault);
-    if (length <= 0 || usedDefault) return false;
+    // usedDefault speaks of the character only when the call itself succeeded.
+    if (length <= 0) return ErrnoOfWindowsError(GetLastError());
+    if (usedDefault) return EILSEQ;
     bytes.assign(encoded, static_cast<std::size_t>(length));
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +90,14 @@
     return IsValidCodePage(932) ? std::string() : "no Shift-JIS (CP932) converter: code page 932 is not installed";
 }
 
+// With -1, errno is EILSEQ when the text is not UTF-8 (also when it stops inside a character)
+// or holds a character without a form, E2BIG when the bytes do not fit, and otherwise the
+// value for the Windows call that failed. The first failure in the text decides; a character
+// without a form is EILSEQ even when there is no room left. Success does not reset errno.
 std::ptrdiff_t ConvertToCp932(std::string_view utf8, char* out, std::size_t capacity)
 {
     const std::wstring wide = WideText(utf8);
-    if (wide.empty() && !utf8.empty()) return -1;
+    if (wide.empty() && !utf8.empty()) return FailConversion(EILSEQ);
     std::size_t used = 0;
     std::string bytes;
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -87,7 +105,9 @@
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size()) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
         }
-        if (!EncodeCharacter(codePoint, bytes) || bytes.size() > capacity - used) return -1;
+        const int error = EncodeCharacter(codePoint, bytes);
+        if (error != 0) return FailConversion(error);
+        if (bytes.size() > capacity - used) return FailConversion(E2BIG);
         bytes.copy(out + used, bytes.size());
         used += bytes.size();
     }
